The installer tests never pass an InstallControl, so what it promises a caller goes unchecked here. An install asked to stop, or a repair whose version the catalog no longer offers, could damage the copy already installed without any test noticing. Please cover both cases: the old copy must stay exactly as it was, and the error must be the right kind. Also check that repairing the installed version restores a damaged bundle, that a stop request arriving once the new bundle is in place no longer fails the install, and that failed installs do not report a placed bundle.

The second install in failedInstallKeepsTheOldCopy goes through runInstall, which takes the installer and the catalog entry and nothing else. AppInstaller::install also accepts an InstallControl, and that is how the store asks for a stop or a repair. Because runInstall passes no control, the tests that use it see the defaults: no cancel flag, no repairVersion and no onPlaced callback. The promises attached to those members are therefore not exercised by this test.

Those promises matter to the user. The InstallControl declaration says that a set cancel flag makes the install throw AppInstallerError with the kind cancelled, and that a repair whose version differs from the catalog's fails with versionNotOffered before touching anything. It also says that once onPlaced has been called, the install completes whatever the flag says. AppOperation relies on the last point, since it stops offering cancel once the bundle is marked as placed.

The first two promises describe failures that leave the old copy alone, which is exactly what failedInstallKeepsTheOldCopy checks. It already compares treeSnapshot(bundle) with the snapshot taken earlier, then looks at leftovers and at the outside folder. I therefore add two rows there, one for a cancelled install and one for a repair of another version, instead of writing a separate test that would repeat the setup and those comparisons.

To hand over the control I need a small function beside the existing archive helper. It does what runInstall does, but passes the control to install and waits for captureOutcome. Changing runInstall itself would mean touching the shared test kit, which other installer tests probably use as well, and a local function is enough for this file. InstallControl and captureOutcome are already available through the kit's includes, so no new include is needed.

For the row "cancelled", the flag is true before the install starts. Today the rows offer no such kind, and if one existed, the second install would run without a flag and put version 2.0 in place, so QVERIFY(!second.succeeded()) would fail. With the new lines the control carries the flag, the outcome must hold an installerError of kind cancelled, and the snapshot must still equal the one of version 1.0. I prefer a flag set in advance to one set by a timer during the download, because a timer would race against a small archive on loopback and make the test unreliable.

For the row "version", repairVersion is "1.0" while the catalog entry says "2.0". The expected kind is versionNotOffered. I also compare server.requestCount() with 0, because failing before touching anything should include not downloading an archive that cannot be used. I leave the request count alone for the cancelled row, since nothing in the declaration says whether a flag set in advance stops the install before or after its request is sent.

Every row of this test now counts the onPlaced calls and expects 0. A server error, a wrong identifier or a truncated download must not tell the caller that the new bundle is in place, because the caller would then stop offering cancel for an install that is about to fail. This check applies to the five existing rows as well as the two new ones. The existing comparisons after it remain as they are, so no row loses a check.

A repair that succeeds needs its own test, because its outcome is the opposite of a failed install. It installs version 1.0, takes a snapshot, deletes version.txt from the bundle and confirms that the snapshot now differs. That confirmation matters: without it, a wrong path could leave the bundle undamaged and the final comparison would prove nothing. The repair then asks for "1.0" from the same catalog entry. The snapshot must equal the first one again, and onPlaced must have been called once. treeSnapshot records modes, contents and link targets but no timestamps, so a fresh copy from the same archive can compare equal.

The late stop is the remaining boundary. In its test the flag starts as false, and the onPlaced callback sets it to true. With these values the install has to succeed although the flag is true by the time it returns. I check the flag after the install, because otherwise a callback that was never called would let the test pass without exercising anything. The callback holds its own shared pointer to the flag, so the flag's lifetime does not depend on the order of the local variables.

I do not check the wording of the cancelled and versionNotOffered messages. The kinds are what the callers act on, and the declaration does not give the texts. Both new tests and the extended one still end with the leftovers check, so a stop or a repair that leaves a work directory or a staged item behind also fails. Nothing in the installer has to change for this, since the new checks follow what InstallControl already declares.

@@ -20,6 +20,12 @@
     zip.addFile(QStringLiteral("Notes.app/Contents/Resources/version.txt"), version.toUtf8());
     zip.addSymlink(QStringLiteral("Notes.app/Contents/Resources/launcher"), QStringLiteral("../MacOS/Notes"));
     return zip;
+}
+
+// runInstall with what a caller may ask for, or wants to hear, meanwhile.
+InstallOutcome runControlledInstall(AppInstaller &installer, const AppManifestItem &app, const InstallControl &control)
+{
+    return QCoro::waitFor(captureOutcome(installer.install(app, control)));
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
     void replacesAnExistingCopy();
     void failedInstallKeepsTheOldCopy_data();
     void failedInstallKeepsTheOldCopy();
+    void repairsADamagedCopy();
+    void cancellingOncePlacedIsTooLate();
     void installsTwoAppsAtOnce();
     void passesAMissingFileThrough();
 };
@@ -606,6 +614,8 @@
     QTest::newRow("wrong identifier") << QStringLiteral("identifier");
     QTest::newRow("hostile archive") << QStringLiteral("hostile");
     QTest::newRow("truncated download") << QStringLiteral("closed");
+    QTest::newRow("cancelled") << QStringLiteral("cancelled");
+    QTest::newRow("repair of another version") << QStringLiteral("version");
 }
 
 void TestAppInstaller::failedInstallKeepsTheOldCopy()
@@ -635,12 +645,67 @@
     LoopbackHttpServer server;
     server.serve(QStringLiteral("/v2.zip"), response);
 
-    const InstallOutcome second = runInstall(sandbox.installer(), catalogEntry(QStringLiteral("notes"), bundleId,
-                                                                               server.url(QStringLiteral("/v2.zip")), sha, QStringLiteral("2.0")));
+    int placed = 0;
+    InstallControl control;
+    control.onPlaced = [&placed] { ++placed; };
+    if (kind == QLatin1String("cancelled"))
+        control.cancel = std::make_shared<std::atomic_bool>(true);
+    if (kind == QLatin1String("version"))
+        control.repairVersion = QStringLiteral("1.0");
+    const InstallOutcome second = runControlledInstall(
+        sandbox.installer(), catalogEntry(QStringLiteral("notes"), bundleId, server.url(QStringLiteral("/v2.zip")), sha, QStringLiteral("2.0")), control);
     QVERIFY(!second.succeeded());
+    QCOMPARE(placed, 0);
+    if (control.cancel) {
+        QVERIFY2(second.installerError, qPrintable(second.describe()));
+        QCOMPARE(second.installerError->kind(), AppInstallerError::Kind::cancelled);
+    }
+    if (control.repairVersion) {
+        QVERIFY2(second.installerError, qPrintable(second.describe()));
+        QCOMPARE(second.installerError->kind(), AppInstallerError::Kind::versionNotOffered);
+        QCOMPARE(server.requestCount(), 0);
+    }
     QCOMPARE(treeSnapshot(bundle), before);
     QCOMPARE(sandbox.leftovers(), QStringList());
     QCOMPARE(sandbox.outsideEntries(), QStringList());
+}
+
+void TestAppInstaller::repairsADamagedCopy()
+{
+    InstallSandbox sandbox;
+    const QString archive = sandbox.writeArchive(notesArchive());
+    const AppManifestItem app = catalogEntry(QStringLiteral("notes"), bundleId, QUrl::fromLocalFile(archive), ZipBuilder::sha256HexOfFile(archive));
+    const InstallOutcome first = runInstall(sandbox.installer(), app);
+    QVERIFY2(first.succeeded(), qPrintable(first.describe()));
+    const QString bundle = sandbox.installRoot() + QStringLiteral("/Notes.app");
+    const QMap<QString, QString> before = treeSnapshot(bundle);
+    QVERIFY(QFile::remove(bundle + QStringLiteral("/Contents/Resources/version.txt")));
+    QVERIFY(treeSnapshot(bundle) != before);
+
+    int placed = 0;
+    InstallControl control;
+    control.onPlaced = [&placed] { ++placed; };
+    control.repairVersion = QStringLiteral("1.0");
+    const InstallOutcome repaired = runControlledInstall(sandbox.installer(), app, control);
+    QVERIFY2(repaired.succeeded(), qPrintable(repaired.describe()));
+    QCOMPARE(placed, 1);
+    QCOMPARE(treeSnapshot(bundle), before);
+    QCOMPARE(sandbox.leftovers(), QStringList());
+}
+
+void TestAppInstaller::cancellingOncePlacedIsTooLate()
+{
+    InstallSandbox sandbox;
+    const QString archive = sandbox.writeArchive(notesArchive());
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    InstallControl control;
+    control.cancel = cancel;
+    control.onPlaced = [cancel] { cancel->store(true); };
+    const InstallOutcome outcome = runControlledInstall(
+        sandbox.installer(), catalogEntry(QStringLiteral("notes"), bundleId, QUrl::fromLocalFile(archive), ZipBuilder::sha256HexOfFile(archive)), control);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+    QVERIFY(cancel->load());
+    QCOMPARE(sandbox.leftovers(), QStringList());
 }
 
 void TestAppInstaller::installsTwoAppsAtOnce()
